The avoid-staff-lines cases for Pardune never start from a tie whose direction is already frozen. A change of the setting alone could therefore lose that direction in these cases unnoticed. Cover setting and clearing it on ties frozen over and under beforehand.

Each AvoidCase describes up to two runs. The first run happens only when before is not 2, and it always uses Everything(), so it can change the avoid setting but not the direction. Only the second run can freeze a direction, through c.direction. So the setting is never changed on a tie that an earlier run froze, although the setting and the direction share one word of the tie record. If Pardune wrote the whole word instead of one bit, a case that sets or clears the setting would still pass, because the rest of the word is zero there. The case that goes from 1 to 0 looks like it covers this, since its comment speaks of a tie with a record. However, the case with avoid 1 and no first run expects no record, so a first run that only avoids the lines most likely leaves none either. That comment needs correcting.

I give the first run an optional direction, as the second run already has. I put it last in the struct with a default of 0, so the existing cases keep their meaning and need no rewriting. A separate test would repeat the score, the selection and the check of both tie ends. With a direction given, the first run must also happen when before is 2. In that case 2 means that the run leaves the setting unchanged, and the comment on before has to say so.

Take a tie frozen under by the first run, with avoid 0 in the second. At present only the unfrozen form can be written, and it expects kDoNotAvoidLines, 0x1000. With the new field the first run should leave 0x0801 and the second 0x1801. In the other direction, a first run that freezes under and stops avoiding the lines should leave 0x1801, and avoid 1 should then bring the word back to 0x0801 rather than to 0.

The new cases pin down both changes for over and under, at the start and the end of the tie, and each expects one undo step. I leave out reverting a frozen tie, because these cases do not settle what a revert does to the direction.

@@ -11,13 +11,16 @@
 namespace {
 
 struct AvoidCase {
-    twobyte before;  // a first run's avoid setting: 0 do not avoid, 1 avoid, 2 no first run
+    twobyte before;  // a first run's avoid setting: 0 do not avoid, 1 avoid, 2 unchanged
     twobyte avoid;   // the second run's
     bool revert;
     twobyte direction;  // the second run changes the direction (2 over, 3 under), 0 not
     bool hasRecord;
     utwobyte directionWord;  // the tie's direction word after the second run
     bool changes;            // the second run is a step to undo
+    // The first run changes the direction (2 over, 3 under), 0 not; there is no first run when it would
+    // change neither the direction nor the avoid setting.
+    twobyte beforeDirection = 0;
 };
 
 class ParduneAvoidLinesTest : public ParduneTieTest, public ::testing::WithParamInterface<AvoidCase> {};
@@ -28,8 +31,8 @@
     StandardStaff(1);
     ASSERT_TRUE(FXSim_UpdateLayout(document));
     Select(document, 1, 1, 1, 4);
-    if (c.before != 2) {
-        Record first = Everything();
+    if (c.before != 2 || c.beforeDirection) {
+        Record first = c.beforeDirection ? Direction(c.beforeDirection) : Everything();
         first.Word(116) = c.before;
         Go(first);
     }
@@ -58,7 +61,12 @@
         AvoidCase{2, 1, false, 0, false, 0, false},
         AvoidCase{2, 0, false, 0, true, kDoNotAvoidLines, true},  // set
         AvoidCase{0, 1, false, 0, true, 0, true},                 // cleared
-        AvoidCase{1, 0, false, 0, true, kDoNotAvoidLines, true},  // set on a tie with a record
+        AvoidCase{1, 0, false, 0, true, kDoNotAvoidLines, true},  // set after a run that avoids them
+        // On a tie whose direction an earlier run froze, only the setting changes.
+        AvoidCase{2, 0, false, 0, true, kDoNotAvoidLines | kFrozenUnder, true, 3},      // set
+        AvoidCase{2, 0, false, 0, true, kDoNotAvoidLines | kDirectionFrozen, true, 2},  // set
+        AvoidCase{0, 1, false, 0, true, kFrozenUnder, true, 3},                         // cleared
+        AvoidCase{0, 1, false, 0, true, kDirectionFrozen, true, 2},                     // cleared
         // Unchanged beside another change: what the first run set stays.
         AvoidCase{0, 2, false, 3, true, kDoNotAvoidLines | kFrozenUnder, true},
         AvoidCase{0, 2, false, 2, true, kDoNotAvoidLines | kDirectionFrozen, true},
